Images that are painted a row or a cell at a time can show thin lines where the pieces meet. This happens when a row or cell edge falls inside a device pixel, for example after scrolling by part of a pixel or with a fractional cell size. It affects inline image bands, Kitty slices and Kitty placeholder cells. On an upright canvas, neighbouring pieces should meet cleanly, with no background showing through the join. Images whose edges already lie on whole device pixels must look as they do today, and the geometry reported to other renderers must stay the same.

The row image code never paints a picture in one go. A band covers one row, a Kitty slice is the whole placement clipped to one row, and a placeholder cell is the fitted picture clipped to one cell. The viewer should still see a single picture, so neighbouring pieces have to meet exactly.

Today the pieces meet only when their shared edge is a whole device pixel. `draw` clips a slice to `Rect{0, rowTop - cell.height, canvas.size().width, cell.height}`, and `drawPlaceholders` clips a cell to `placeholder.col * cell.width` and `rowBottom`. These are plain doubles in points, and neither function rounds them. A band goes to `canvas.drawImage` with the rectangle that `imageRect` returns, also unrounded.

The canvas antialiases edges that fall inside a pixel, so both neighbours cover the shared pixel only partly. Partial coverages do not add up when they are composited one after the other. Suppose the edge is in the middle of a pixel, with a white picture on black. The first piece covers half and leaves the pixel at 50 per cent white. The second covers half of what is left, which gives 75 per cent. A quarter of the background still shows, and across a whole row that is a visible line.

Such edges are not exotic. The picture cache already allows for a scroll by part of a pixel, which makes `rowTop` fractional in device pixels. `Geometry::cell` is a pair of doubles, so a cell width of 7.5 points at scale 1 is legal input too. The view probably rounds its cell size in most setups, but nothing in these functions depends on that, and rounded cells would not help with a scrolled row.

The cure is to give each boundary pixel to exactly one piece. I round the edges of a piece, not its position and size. Two neighbours that share an edge then round the same coordinate and get the same result. Rounding the origin and the height separately could leave a gap or an overlap of one pixel, which would be worse than the line.

Take a canvas 100 points high at scale 1, with 16-point rows and tops at 60.5 and 44.5. Today the first clip runs from 44.5 to 60.5 and the second from 28.5 to 44.5, so both cover half of the pixel around 44.5. With the new code the edges 60.5, 44.5 and 28.5 become 60, 44 and 28. Both clips are still 16 pixels high, and they meet at 44.

Columns work the same way. With cells 7.5 points wide at scale 1, columns 0 and 1 clip to 0 to 7.5 and 7.5 to 15 today. They become 0 to 8 and 8 to 15. One cell is a pixel wider than the other, but the fitted picture underneath does not move. Only the choice of which cell paints which pixel changes, and that cannot be seen.

Exact halves need care, because a half-pixel scroll lands on them every time. One row computes the edge as `rowTop - cell.height`, while the next receives it as its own `rowTop`, and the two sums may differ in their last bits. Plain rounding could then send one of them up and the other down. I add a tolerance of 1e-6 pixel before `std::floor`, so values a hair below a half go the same way as the half itself. Using `std::floor` also avoids the sign-dependent halves of `std::round`, which matter for rows partly outside the canvas.

I take the pixel positions from `canvas.userToDevice` instead of multiplying by `geometry.scale`. The canvas flips y and may carry a translation, and only its transform knows where the pixels really lie. Measuring the origin and one unit along each axis gives an offset and a scale per axis, and a negative y scale needs no special case. If the axes are turned, no rectangle edge follows a pixel edge, so the rectangle is returned as it came. The transform is measured once per `draw` or `drawPlaceholders` call, because a row may hold many placeholder cells.

For slices and placeholder cells I move only the clip, never the picture's rectangle. Every piece must sample the same placement at the same position, and rounding that rectangle would shift or stretch the picture. The outer border of the picture can therefore still be antialiased, which is right, since nothing has to join it there. I do the rounding in the two callers and not in `drawPicture`, so that `drawPicture` goes on honouring exactly the clip it is given.

Bands differ because each one carries its own pixels and has no clip, so the rectangle itself has to move. Their sizes are whole device pixels of the scale they were made for, so at that scale rounding the edges normally keeps the size and moves the band by at most half a pixel. At another scale an edge may shift by up to half a pixel, and a very narrow band could be left with no pixels at all. In that case I draw it in its unrounded rectangle, so that it does not vanish.

I considered joining adjacent placeholder cells into one wider clip. That would hide the vertical joins, but the joins between rows would remain, because each row is painted by its own call. Turning antialiasing off is no better: it would also harden the picture's outer border, and it would leave bands to whatever the canvas does with hard edges.

`imageRect` and `placeholderGrid` keep their results. The GPU renderer places its own quads with both of them, and rounding for a Cairo surface does not belong in shared geometry. An edge that already lies on a whole pixel is returned untouched, so drawing with whole-pixel rows and cells should give the same pixels as now. It still has to be checked how the row painter lays its backgrounds at fractional rows, since a later partial background could tint the same pixel.

Tests should draw an opaque picture as two slices with a row top at half a pixel and check that the pixels on both sides of the join have the picture's full colour. The same check suits two bands, and two placeholder cells with a fractional cell width. A case where the shared edge comes out of two different sums would pin the tolerance, and a whole-pixel case should match the present output.

@@ -6,10 +6,15 @@
  * fills the placeholder colour while it has none. Pixel offsets come in device pixels and are
  * divided by the usable backing scale. Vertical offsets are subtracted because the view's y grows
  * upwards.
+ *
+ * A picture reaches the canvas in pieces, a row or a cell at a time. The edges where pieces meet are
+ * moved to whole device pixels (PixelEdges), so that no line shows between them; the geometry that
+ * imageRect and placeholderGrid give stays exact.
  */
 #include "vantel/view/RowImageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Scale.h"
 #include "vantel/view/ImageBand.h"
@@ -18,8 +23,65 @@
 namespace vantel {
 
 using platform::gfx::Canvas;
+using platform::gfx::Point;
 using platform::gfx::Rect;
 using platform::gfx::Size;
+
+namespace {
+
+// In device pixels: positions nearer to each other than this are the same one, computed differently.
+constexpr double pixelTolerance = 1e-6;
+
+// One axis of a canvas's transform: device pixel = position × scale + origin. The scale of the
+// y axis is negative, as device pixels count downwards.
+struct PixelAxis {
+    double origin = 0;
+    double scale = 1;
+
+    // The position of the whole pixel edge nearest to `position`; one already there stays as it is.
+    double nearest(double position) const {
+        const double device = origin + position * scale;
+        // Halves always go up. The tolerance sends a half that came out a few bits short the same
+        // way: the bottom of one row and the top of the next are the same edge from two sums.
+        const double edge = std::floor(device + 0.5 + pixelTolerance);
+        if (std::fabs(edge - device) <= pixelTolerance) return position;
+        return position + (edge - device) / scale;
+    }
+};
+
+// The whole device pixels of a canvas under the transform it has when this is made. An edge inside
+// a pixel is antialiased by both pieces that meet there: at half a pixel each covers half of what
+// is behind it, and a quarter of that still shows. Moved to the nearest whole pixel, the edge is
+// the same for both, and each pixel belongs to one piece.
+class PixelEdges {
+public:
+    explicit PixelEdges(const Canvas& canvas) {
+        const Point origin = canvas.userToDevice(Point{0, 0});
+        const Point right = canvas.userToDevice(Point{1, 0});
+        const Point up = canvas.userToDevice(Point{0, 1});
+        x_ = PixelAxis{origin.x, right.x - origin.x};
+        y_ = PixelAxis{origin.y, up.y - origin.y};
+        upright_ = std::fabs(right.y - origin.y) <= pixelTolerance && std::fabs(up.x - origin.x) <= pixelTolerance &&
+                   x_.scale != 0 && y_.scale != 0;
+    }
+
+    // The rectangle with each edge on the nearest whole pixel; it may come out empty when it is
+    // smaller than a pixel. On a turned canvas no edge follows the pixels, and it stays as it is.
+    Rect nearest(const Rect& rect) const {
+        if (!upright_ || rect.isEmpty()) return rect;
+        // The edges are rounded, not the size: neighbours then agree on the edge they share.
+        const double x0 = x_.nearest(rect.minX()), x1 = x_.nearest(rect.maxX());
+        const double y0 = y_.nearest(rect.minY()), y1 = y_.nearest(rect.maxY());
+        return Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+
+private:
+    PixelAxis x_;
+    PixelAxis y_;
+    bool upright_ = false;
+};
+
+}  // namespace
 
 RowImageRenderer::Lists RowImageRenderer::sort(const TerminalImageList* images) {
     Lists lists;
@@ -53,6 +115,8 @@
 Rect RowImageRenderer::imageRect(const KittyPlacementImage& image, double rowTop, const Geometry& geometry) {
     const Size cell = geometry.cell;
     const double scale = platform::gfx::usableScale(geometry.scale);
+    // The rect is exact, its edges may fall inside a device pixel; draw is what moves pieces onto
+    // whole pixels.
     // Column 3 with cells 8 wide and an offset of 4 pixels at scale 2 gives x = 24 + 2 = 26.
     const double x = image.col * cell.width + image.kittyPixelOffsetX / scale;
     // Kitty's offsets count downwards; the view's y grows upwards.
@@ -73,16 +137,21 @@
 void RowImageRenderer::draw(std::span<const KittyPlacementImage* const> images, double rowTop,
                             const Geometry& geometry, Canvas& canvas, KittyPictureCache& pictures) {
     const Size cell = geometry.cell;
+    const PixelEdges edges(canvas);
+    // The clip is this row across the canvas's full width, so each slice shows only its own row of
+    // the placement. On whole pixels it ends where the clip of the next row begins.
+    const Rect rowClip = edges.nearest(Rect{0, rowTop - cell.height, canvas.size().width, cell.height});
     for (const KittyPlacementImage* image : images) {
         const Rect rect = imageRect(*image, rowTop, geometry);
         if (const auto* band = dynamic_cast<const ImageBand*>(image)) {
-            canvas.drawImage(band->image, rect);
+            // A band has pixels of its own and no clip, so the band itself moves to whole pixels to
+            // meet the bands of the rows around it. One too small to keep a pixel stays in place.
+            const Rect placed = edges.nearest(rect);
+            canvas.drawImage(band->image, placed.isEmpty() ? rect : placed);
             continue;
         }
-        // The clip is this row across the canvas's full width, so each slice shows only its own
-        // row of the placement.
-        drawPicture(image->source, rect, Rect{0, rowTop - cell.height, canvas.size().width, cell.height}, geometry,
-                    canvas, pictures);
+        // Only the clip is moved: every slice must lay the placement in the same place.
+        drawPicture(image->source, rect, rowClip, geometry, canvas, pictures);
     }
 }
 
@@ -169,6 +238,8 @@
                                         double rowBottom, const Geometry& geometry, Canvas& canvas,
                                         KittyPictureCache& pictures) {
     const Size cell = geometry.cell;
+    // Measured once for the row: drawPicture leaves the canvas's transform as it was.
+    const PixelEdges edges(canvas);
     for (const KittyPlaceholderCell& placeholder : cells) {
         const KittyPlacementRecord* record = placementFor(placeholder, placements);
         auto stored = state.imagesById.find(placeholder.imageId);
@@ -183,10 +254,13 @@
         const Size size = picture.image ? Size{double(picture.image->width), double(picture.image->height)}
                           : payload && !payload->isPng() ? Size{double(payload->width), double(payload->height)}
                                                          : Size{grid.width, grid.height};
-        // Each cell clips to itself, so it shows only its part of the fitted picture.
         const Rect fitted = InlineImages::kittyAspectFitRect(size, grid);
-        drawPicture(payload, fitted, Rect{placeholder.col * cell.width, rowBottom, cell.width, cell.height}, geometry,
-                    canvas, pictures);
+        // Each cell clips to itself, so it shows only its part of the fitted picture. On whole
+        // pixels the clips of neighbouring cells meet without a line: cells 7.5 pixels wide take
+        // the pixels 0 to 8, 8 to 15, 15 to 23 and so on.
+        const Rect cellClip =
+            edges.nearest(Rect{placeholder.col * cell.width, rowBottom, cell.width, cell.height});
+        drawPicture(payload, fitted, cellClip, geometry, canvas, pictures);
     }
 }
 
